When a job misses its tolerance in the firmware time tests, the message gives only the job's name and two times. It leaves out the firmware settings of the row, the direction and size of the error, and how much of a streamed estimate is motion and how much is waiting for lines. The test's record keeps a worst and a mean error, both unsigned, and does not say which row was worst. Please make both reports specific enough to start diagnosing from, including whether a table's estimates lean long or short. Tolerances and the existing record entries stay as they are.

ExpectWithin estimates each row with EstimateFile, divides by row.seconds, subtracts one and holds the absolute value below the tolerance. That check is sound, and I do not want to touch it. The weakness is in what it leaves behind. Someone who sees a failure, or who compares two test records after changing the planner, gets very little to work with.

The failure message streams row.job, the estimate and the GRBL time. A row is more than its job, though: ReadTable builds the machine from columns.at(1), the settings cell, and then drops that text. If a table lists one job under several accelerations, the message cannot tell those rows apart. Even when the job is unique, the reader has to open the table to learn which limits applied.

Take a row with job.nc, the settings $120=500, a measured time of 100 s and an estimate of 97 s, held to 0.02. The error is -0.03, so the check fails. Today the text after the expectation reads "job.nc: 97 s, GRBL 100". With the new lines it reads "job.nc [$120=500]: 97 s, GRBL 100 s (-3%)". The row is identified, and the sign shows that the estimate is too short.

The second gap is that only times.seconds is taken from the result of EstimateFile. FileEstimate also carries a StreamTimes, with plannerSeconds for the motion alone and limitedSeconds for what the waits for lines add. For a streamed job that distinction is the first question to ask: is the planner off, or is the model of the serial line off? The numbers are already computed and then thrown away, so reporting them costs no further estimate.

Those two figures only mean something when the stream is modelled, and StreamTimes has a modelled flag for exactly that. I print them only when the flag is set. A job estimated without the serial line then gets the short message instead of two zeros that look like a finding.

The third gap is in the record. worst is a maximum of absolute values and mean is an average of absolute values, so neither has a direction. Suppose one table has two rows with errors +0.01 and -0.01, and another has two rows that are both at -0.01. Today both record a worst and a mean of 0.010000. The first table scatters around the firmware's times, while the second is consistently short, which suggests a systematic fault in the model. A signed mean separates them: it is about zero for the first and -0.01 for the second.

I therefore keep worst and mean under their present keys, computed as they are now, and add two entries beside them: bias for the signed mean and worstRow for the row behind the worst error. Anything that reads the two old entries still finds the same values. On a tie, the first row keeps its place, because only a strictly larger error replaces the worst one.

I considered putting a limit on the bias as well. With every row inside the tolerance, the signed mean is inside it too, so a limit equal to the tolerance would add nothing. A tighter one would need a number that I cannot justify from the code. Recording the value is honest, and a limit can follow once somebody has a reason to choose one.

Another option is to turn each row into a parameterised test, so that the framework names the failing row itself. That would replace the present test names with generated ones and make the table a requirement at registration time. It would also scatter the summary, since worst and mean belong to a whole table and not to one row. Keeping one test per table and improving its message is the smaller and better fit.

For the structure, I separate measuring from reporting. A small JobError holds the row's name, the estimate, the measured time and the StreamTimes, and computes the relative error in one place. Describe turns one of them into the failure text, and Summarize turns a vector of them into a TableSummary. ExpectWithin then only estimates, checks and records, and its signature stays the same, so the table tests need no change.

The row's name is put together in ReadTable, where both cells are at hand. It uses the settings as the table writes them, without the "$1=25 " prefix that ReadTable puts in front for the machine. That way the text in brackets can be searched for in the table directly. The machine itself is still built from the same string as before.

A reporting path that only runs on failure is easy to break unnoticed, so it needs tests of its own with made-up numbers and no files. For Describe I use an estimate of 50 s against 100 s, first without and then with a modelled stream of 45.5 s of motion and 4.5 s of waits. The expected text has -50%, and the two parts appear only in the second case. An estimate of 125 s against 100 s pins the plus sign.

For Summarize I choose errors that binary floating point represents exactly: 125, 50, 100 and 100 s against 100 s give 0.25, -0.5, 0 and 0. The worst is then 0.5 and belongs to the second row, the mean is 0.1875 and the bias is -0.0625. The second row shares its job with the first and differs only in the settings, so the test also shows why the name needs both. Exact comparison is safe with these values.

An empty table is the remaining edge case. Both the present mean and the new one divide by the number of rows, so an empty vector gives no usable number either way. The table tests probably all assert their row count before calling ExpectWithin, so I leave that as it is. The number format also needs a thought: an ostringstream prints six significant digits, which is plenty for reading a time in seconds, and the check itself uses the full double.

@@ -1,5 +1,6 @@
 // The estimate against times measured on GRBL 1.1h itself (tests/data/firmware-times): every
-// job of a table is estimated with the firmware settings of its row.
+// job of a table is estimated with the firmware settings of its row. A job that misses prints
+// its row and the parts of its estimate; the table's errors are summed up in the test's record.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -18,8 +19,27 @@
 
 struct TimedJob {
     std::string job;
+    std::string name;  // the job and its settings as the table gives them, for the reports
     MachineProfile machine;
     double seconds = 0.0;
+};
+
+// One row's estimate beside the firmware's time.
+struct JobError {
+    std::string name;
+    double estimate = 0.0;  // seconds
+    double measured = 0.0;  // seconds
+    StreamTimes stream;
+
+    // Relative; above 0 where the estimate is longer than the firmware's time.
+    double error() const { return estimate / measured - 1.0; }
+};
+
+struct TableSummary {
+    double worst = 0.0;    // the largest error without its sign
+    std::string worstRow;  // the row it belongs to
+    double mean = 0.0;     // of the errors without their signs
+    double bias = 0.0;     // of the errors with their signs: do the estimates lean one way?
 };
 
 double Number(std::string_view text)
@@ -74,6 +94,7 @@
         }
         TimedJob row;
         row.job = columns.at(0);
+        row.name = row.job + " [" + columns.at(1) + "]";
         row.machine = FirmwareMachine("$1=25 " + columns.at(1));
         row.seconds = Number(columns.at(2));
         rows.push_back(std::move(row));
@@ -81,27 +102,81 @@
     return rows;
 }
 
+// What a failed row prints; the parts of the estimate only where the stream is modelled.
+std::string Describe(const JobError& job)
+{
+    std::ostringstream text;
+    text << job.name << ": " << job.estimate << " s, GRBL " << job.measured << " s ("
+         << std::showpos << 100.0 * job.error() << std::noshowpos << "%)";
+    if (job.stream.modelled) {
+        text << "; motion alone " << job.stream.plannerSeconds << " s, waits for lines "
+             << job.stream.limitedSeconds << " s";
+    }
+    return text.str();
+}
+
+TableSummary Summarize(const std::vector<JobError>& jobs)
+{
+    TableSummary summary;
+    for (const JobError& job : jobs) {
+        const double error = job.error();
+        if (std::abs(error) > summary.worst) {
+            summary.worst = std::abs(error);
+            summary.worstRow = job.name;
+        }
+        summary.mean += std::abs(error);
+        summary.bias += error;
+    }
+    summary.mean /= static_cast<double>(jobs.size());
+    summary.bias /= static_cast<double>(jobs.size());
+    return summary;
+}
+
 std::string JobPath(const std::string& folder, const std::string& job)
 {
     return std::string(PYROLITH_TEST_DATA) + "/firmware-times/" + folder + "/" + job;
 }
 
 // Estimates every job of the table and holds each within `tolerance` of the firmware's time;
-// the worst and the mean error go to the test's record.
+// the worst error with its row, the mean error and the bias go to the test's record.
 void ExpectWithin(const std::string& folder, const std::vector<TimedJob>& rows, double tolerance)
 {
-    double worst = 0.0;
-    double sum = 0.0;
+    std::vector<JobError> jobs;
     for (const TimedJob& row : rows) {
-        const double estimate = EstimateFile(JobPath(folder, row.job), row.machine).times.seconds;
-        const double error = estimate / row.seconds - 1.0;
-        EXPECT_LT(std::abs(error), tolerance)
-            << row.job << ": " << estimate << " s, GRBL " << row.seconds;
-        worst = std::max(worst, std::abs(error));
-        sum += std::abs(error);
-    }
-    ::testing::Test::RecordProperty("worst", std::to_string(worst));
-    ::testing::Test::RecordProperty("mean", std::to_string(sum / static_cast<double>(rows.size())));
+        const FileEstimate estimate = EstimateFile(JobPath(folder, row.job), row.machine);
+        jobs.push_back({row.name, estimate.times.seconds, row.seconds, estimate.stream});
+        EXPECT_LT(std::abs(jobs.back().error()), tolerance) << Describe(jobs.back());
+    }
+    const TableSummary summary = Summarize(jobs);
+    ::testing::Test::RecordProperty("worst", std::to_string(summary.worst));
+    ::testing::Test::RecordProperty("worstRow", summary.worstRow);
+    ::testing::Test::RecordProperty("mean", std::to_string(summary.mean));
+    ::testing::Test::RecordProperty("bias", std::to_string(summary.bias));
+}
+
+TEST(FirmwareTimes, FailedRowPrintsItsErrorAndItsParts)
+{
+    EXPECT_EQ(Describe({"a.nc [$120=500]", 125.0, 100.0, {}}),
+              "a.nc [$120=500]: 125 s, GRBL 100 s (+25%)");
+    JobError job{"a.nc [$120=500]", 50.0, 100.0, {}};
+    EXPECT_EQ(Describe(job), "a.nc [$120=500]: 50 s, GRBL 100 s (-50%)");
+    job.stream.modelled = true;
+    job.stream.plannerSeconds = 45.5;
+    job.stream.limitedSeconds = 4.5;
+    EXPECT_EQ(Describe(job), "a.nc [$120=500]: 50 s, GRBL 100 s (-50%)"
+                             "; motion alone 45.5 s, waits for lines 4.5 s");
+}
+
+TEST(FirmwareTimes, SummaryNamesTheWorstRowAndKeepsTheSign)
+{
+    const TableSummary summary = Summarize({{"a.nc [$120=500]", 125.0, 100.0, {}},
+                                            {"a.nc [$120=3000]", 50.0, 100.0, {}},
+                                            {"b.nc [$120=500]", 100.0, 100.0, {}},
+                                            {"c.nc [$120=500]", 100.0, 100.0, {}}});
+    EXPECT_EQ(summary.worst, 0.5);
+    EXPECT_EQ(summary.worstRow, "a.nc [$120=3000]");
+    EXPECT_EQ(summary.mean, 0.1875);
+    EXPECT_EQ(summary.bias, -0.0625);
 }
 
 // The planner on its own, the job given to the firmware whole: within 2% of every job, those
